The trolley tests run the trolley only at its default speed, and they check the Right key only together with the Left key. A driver that ignored `speedMultiplier`, or that failed to move on the Right key alone, would still pass. Please cover both. The trolley should be shown to cover `speedMultiplier` / 10 path seconds per second with the race button and with either arrow key, including after the value changes during a run. A fast trolley should also stop exactly at both path ends. Progress and position should agree, and a failure should point at the test's own line.

`PathInputDemo` has a public field, `speedMultiplier`, with a default of 10. Its contract is that the trolley moves at `speedMultiplier` / 10 seconds of path time per second. The header comment of the tests says that progress runs from 0 to 4 path seconds, each worth 2.5 units, but it does not mention the multiplier. The race button test holds the button for one second and expects progress 1 and x 2.5, which is exactly what the default gives.

That expectation cannot tell a driver that reads the field from one that does not. At the default the factor is 10 / 10, so multiplying by it changes nothing. A driver that advanced progress by the plain frame time would satisfy both assertions. The field is a level setting that somebody may well tune per scene, so a regression there would show up in play and not in the tests.

The Right key has a similar gap. The contract gives it the same effect as the race button, yet the one test that presses it also presses Left and expects the two to cancel. If neither key did anything, the trolley would also stay where it was, and that test would pass. Pressing Right alone and expecting movement closes this, and releasing it shows that the trolley depends on the key being held.

I start with the check that the new cases share. Each of them needs progress and position to agree, and the race button test already spells that out as two `EXPECT_NEAR` lines. Repeating the pair with hand-computed x values in every case would be noisy and easy to get wrong. A fixture member, `standsAt`, takes the path seconds and derives x from the 2.5 units that each one is worth.

A void helper with `EXPECT_NEAR` inside would be shorter, but gtest would then report the helper's line for every failure, and a case that checks two stops would not say which one failed. Returning `testing::AssertionResult` keeps the report at the caller's `EXPECT_TRUE`, still accepts a streamed message, and lets the failure text carry both the measured and the expected values.

The tolerances stay at 1e-4 for progress and 1e-3 for x, and both comparisons include the bound itself, as `EXPECT_NEAR` does. The race button test can therefore use `standsAt(1)` in place of its two lines without becoming looser. The helper calls `std::abs` on doubles, so I include `<cmath>` directly instead of relying on another header to bring it in. That matters because an integer overload of `abs` would truncate these small differences.

For the multiplier itself, take 20 with the race button held for one second. That is 60 frames, each worth 20 / 10 / 60 of a path second, so progress reaches 2 and x reaches 5. Suppose the driver ignored the field: progress would be 1 and x 2.5. The present race button test accepts that result, because it never sets the field. The new case rejects it and prints progress 1 and x 2.5 against an expected 2 and 5.

The same case then sets the multiplier to 5 with the button still held and runs another second, which adds half a path second and ends at 2.5. Using one value above the default and one below it rules out a driver that only speeds up. Changing the value during the run also pins down that it is read while driving and not copied on the first frame. The driver declares no private member that could hold a copied speed, so I expect this to hold today.

The arrow keys get their own multiplier case, since the driver may well handle them in separate branches. Right at 25 for one second goes to 2.5. Right is then released, Left is pressed and the multiplier drops to 5, so the next second takes the trolley back to 2. Both key events are applied at the start of the same frame, because each key changes state only once, so no frame has both keys held. I also expect the worker to walk on the way back, as the contract says it does whenever the trolley moves.

The ends deserve a case at high speed. At the default a frame adds 1/60 of a path second, and 240 such steps make 4, so only rounding error can carry progress past the end. At 70 a frame adds 7/60, about 0.117. After 34 frames progress is about 3.967, and the 35th step would carry it to about 4.083 without a clamp. Driving back, 34 steps leave about 0.033, and the next step would go below 0.

Here I compare progress with `EXPECT_EQ` against 4 and 0, because the contract says it is clamped and a tolerance would blur that. `standsAt` next to it confirms that the trolley's position is at the matching end, x 10 or x 0. The case also expects `isAtEnd` at the far end and an idle worker at both ends while the control is still held. One second is enough for each direction, since 4 path seconds take 35 frames out of 60.

I leave some things out on purpose. The contract does not clearly say whether the tyres' 100 degrees per second should scale with the multiplier, so the new cases make no claim about tyre turn away from the default. A multiplier of zero is equally unclear as far as the worker's flags go. Finally, the header comment gains a sentence with the speed rule, because the numbers in the new cases are hard to follow without it.

@@ -3,8 +3,10 @@
  * follows from its progress: position, tyre turn and the worker's animation flags. The fixture
  * assembles everything while the trolley is inactive and then activates it, so the components
  * start with their references set. Tests press a control, run frames of a sixtieth of a second and
- * read the result. Progress is counted in path seconds from 0 to 4, each worth 2.5 units.
+ * read the result. Progress is counted in path seconds from 0 to 4, each worth 2.5 units. The
+ * trolley covers speedMultiplier / 10 path seconds in a second, which is one at the default of 10.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "equipment/PathInputDemo.h"
@@ -51,6 +53,17 @@
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i)
             world.frame();
     }
+    // Whether progress and position both stand at this many path seconds. It returns a result
+    // instead of checking by itself, so a failure is reported at the line of the test.
+    testing::AssertionResult standsAt(double pathSeconds) const {
+        const double progress = driver->progress;
+        const double x = trolley->transform().position().x;
+        const double expectedX = pathSeconds * 2.5;
+        if (std::abs(progress - pathSeconds) <= 1e-4 && std::abs(x - expectedX) <= 1e-3)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "progress " << progress << " and x " << x
+                                           << ", expected " << pathSeconds << " and " << expectedX;
+    }
     // Both flags must have flipped, since the asset starts with IsWalk false and IsIdle true.
     bool walking() const { return walker->getBool("IsWalk") && !walker->getBool("IsIdle"); }
     float tyreTurn() const {
@@ -76,8 +89,7 @@
 TEST_F(Trolley, TheRaceButtonMovesItOnePathSecondPerSecond) {
     driver->Race(true);
     seconds(1);
-    EXPECT_NEAR(driver->progress, 1, 1e-4);
-    EXPECT_NEAR(trolley->transform().position().x, 2.5f, 1e-3);
+    EXPECT_TRUE(standsAt(1));
     EXPECT_TRUE(walking());
     EXPECT_NEAR(tyreTurn(), 100, 0.5f) << "100 degrees a second";
     Quat q = tyre->transform().localRotation();
@@ -88,6 +100,29 @@
     seconds(1);
     EXPECT_NEAR(driver->progress, 1, 1e-4) << "it stays where it stopped";
     EXPECT_FALSE(walking());
+}
+
+TEST_F(Trolley, TheRightKeyMovesItAsTheRaceButtonDoes) {
+    Input::service().injectKeyDown(Key::Right);
+    seconds(1);
+    EXPECT_TRUE(standsAt(1));
+    EXPECT_TRUE(walking());
+    Input::service().injectKeyUp(Key::Right);
+    seconds(1);
+    EXPECT_TRUE(standsAt(1)) << "it stays where the key was released";
+    EXPECT_FALSE(walking());
+}
+
+TEST_F(Trolley, TheSpeedMultiplierCountsTenthsOfAPathSecondPerSecond) {
+    driver->speedMultiplier = 20;
+    driver->Race(true);
+    seconds(1);
+    EXPECT_TRUE(standsAt(2)) << "twice the default speed";
+    // The button stays pressed, so the new value must take effect during the run.
+    driver->speedMultiplier = 5;
+    seconds(1);
+    EXPECT_TRUE(standsAt(2.5)) << "half the default speed";
+    EXPECT_TRUE(walking());
 }
 
 TEST_F(Trolley, AtThePathEndTheWorkerIdlesThoughTheButtonIsHeld) {
@@ -122,6 +157,37 @@
     EXPECT_FALSE(walking()) << "idle at the start again";
 }
 
+TEST_F(Trolley, TheSpeedMultiplierCountsForBothArrowKeys) {
+    driver->speedMultiplier = 25;
+    Input::service().injectKeyDown(Key::Right);
+    seconds(1);
+    EXPECT_TRUE(standsAt(2.5));
+    Input::service().injectKeyUp(Key::Right);
+    Input::service().injectKeyDown(Key::Left);
+    driver->speedMultiplier = 5;
+    seconds(1);
+    EXPECT_TRUE(standsAt(2)) << "half a path second back";
+    EXPECT_TRUE(walking()) << "the worker walks on the way back too";
+}
+
+TEST_F(Trolley, AFastTrolleyStopsExactlyAtBothEnds) {
+    // A frame covers 7/60 of a path second here. The path is no whole number of such steps, so
+    // the last step in each direction would pass the end if progress were not clamped.
+    driver->speedMultiplier = 70;
+    driver->Race(true);
+    seconds(1);
+    EXPECT_EQ(driver->progress, 4);
+    EXPECT_TRUE(standsAt(4));
+    EXPECT_TRUE(follower->isAtEnd());
+    EXPECT_FALSE(walking());
+    driver->Race(false);
+    Input::service().injectKeyDown(Key::Left);
+    seconds(1);
+    EXPECT_EQ(driver->progress, 0);
+    EXPECT_TRUE(standsAt(0));
+    EXPECT_FALSE(walking());
+}
+
 TEST_F(Trolley, RightAndLeftTogetherCancel) {
     driver->Race(true);
     seconds(1);
